Saving the settings and opening an external link both assume that their argument arrived in the expected form. If it is absent or of another type, the handler throws instead of answering with an error the page can show. A settings save also ignores the record of keys that were sent more than once, so it stores whichever value survived parsing without telling anyone. Both commands should reject an absent or wrongly typed argument with the usual "invalid args" text. A settings save with repeated keys should be rejected too, naming those keys, before anything is saved or applied.

Two handlers here take an argument, `settings_save` and `shell_open_external`, and both read it with `std::get` on `call.args.at(0)`. That expression has two ways to throw: `at(0)` throws `std::out_of_range` on an empty vector, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The comment in `settings_save` even documents the second case. Yet a handler's return type is `commands::Answer`, whose error side is the text that rejects the call, so an exception bypasses the channel meant for this.

In normal operation, `commands::extract_args` reads the arguments according to the command table, so a wrong type probably does not reach these handlers through the dispatcher. It can still happen when a table row and its handler drift apart, or when a handler is called directly with a hand-built `Call`. In particular, an optional argument that is absent arrives as `std::monostate`, so marking a row optional is enough to make the present code throw. I want that mistake to come back as a readable answer.

The gap in `settings_save` that a request alone can trigger is different. `commands::Call` carries `duplicate_keys`, the JSON pointers of keys sent more than once inside the arguments, and the handler never looks at it. A `json` object holds one value per key, so by the time the save sees the settings, the conflict is gone. The user's configuration then gets whichever value survived, and the answer gives no hint that there was a choice.

Take a call whose settings repeat one key, with `duplicate_keys` equal to `{"/hotkeys/snip"}`. Under the present lines, the handler constructs `AppSavePorts` and passes the surviving JSON to the save as if nothing were odd. Under the new lines, it returns an error and never constructs the ports. If the table calls the argument `settings`, the text is "invalid args `settings` for command `settings_save`: duplicate field `/hotkeys/snip`". With a second repeated key, the word becomes "fields" and the pointers are separated by a comma, in the order in which the call lists them.

For the other failure, take `shell_open_external` with an empty `args`. Today `at(0)` throws. Afterwards the answer is an error whose reason is "missing, expected a string", and a number in that position gives "expected a string" as the reason. I treat `std::monostate` the same as an absent entry, because that is how an optional argument without a value is represented. JSON null is another matter: inside a `json` alternative it is a real value, so `settings_save` still passes it on to the save, as it does today.

I take the wording from `extract_args`, which already answers with "invalid args", the key, the command and a reason. A second style of message for the same class of fault would only make the page's errors harder to recognise. The key is not stored in `Call`, so I look it up with `commands::find_command`, which may be called from any thread. It returns null for an unknown name, and a row may have fewer arguments than the handler expects, so in both cases I fall back to the argument's position, for example `0`. Hard-coding key names in the handlers would be shorter, but it would duplicate the table and could silently become wrong.

The reading itself goes into one small template, `argument<T>`, which returns either a pointer into the call or the error text. Wrapping each handler in a `try` block is the obvious alternative, but it would also catch exceptions from the save or the opener and blame them on the arguments. `std::get_if` limits the check to the one thing it is about. Returning a pointer avoids copying the settings JSON, and the call outlives the handler's use of it. I keep the pointer non-const so that the callees receive the same kind of lvalue as they do now.

Order matters in `settings_save`. The ports are the route to the application state, the hotkeys, launch at login and the tray, so both checks come before `AppSavePorts` is constructed. A refused request therefore has no partial effect. I check the argument before the duplicates, because a missing argument is the more basic fault and a list of repeated keys says little without it. In `shell_open_external`, the URL is likewise read before the opener plug-in is fetched.

I apply the duplicate check to `settings_save` alone. There the argument is an object with fields of its own, its contents are stored, and a wrong guess persists beyond the request. The link command takes one plain string, so there are no nested fields in it to be ambiguous. The helper takes an index, so another handler with an object argument can use it later without changes.

For well-formed requests, nothing should differ: an argument of the right type, with an empty `duplicate_keys` in the settings case, reaches the same functions with the same values. What a caller can notice is that a settings request with repeated keys is now refused where it used to be accepted. I think that is right, since such a request has no single meaning. A page that serialises an ordinary object cannot produce one anyway.

Tests should pin down the refusals by their full text: an empty `args`, a `std::monostate` and a wrong alternative for both commands, then one and two repeated keys for `settings_save`. The duplicate cases should also check that the stored settings are unchanged afterwards, because that is the point of checking first. One case with a command name outside the table should confirm that the message falls back to the position. Finally, a valid settings object and a valid URL should still get through to the save and the opener.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "src/settings_commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kit/logging.hpp"
 #include "platform/include/folder_picker.hpp"
@@ -19,6 +25,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text for an argument a handler cannot use, in the form commands::extract_args gives.
+// The key comes from the command table; when the table has no such argument, its position stands in
+// for the key.
+std::string invalid_argument(const commands::Call& call, std::size_t index, const std::string& reason) {
+  const auto* spec = commands::find_command(call.command);
+  const bool in_table = spec != nullptr && index < spec->args.size();
+  const std::string key = in_table ? std::string(spec->args[index].key) : std::to_string(index);
+  return "invalid args `" + key + "` for command `" + std::string(call.command) + "`: " + reason;
+}
 
 // shell_open_external's opener: the registered opener plug-in.
 class PluginOpener final : public platform::Opener {
@@ -39,6 +55,33 @@
   if (const auto* failed = std::get_if<hotkeys::RegisterFailed>(&error))
     return {settings_save::HotkeyRefusal::Kind::register_failed, failed->accelerator};
   return {settings_save::HotkeyRefusal::Kind::duplicates, {}};
+}
+
+// Reads the argument at `index` as a T: a pointer into the call, valid as long as the call is, or
+// the error text. `wanted` says in that text what the argument has to be. An optional argument
+// that was not sent counts as missing.
+template <typename T>
+std::expected<T*, std::string> argument(commands::Call& call, std::size_t index, std::string_view wanted) {
+  const std::string reason = "expected " + std::string(wanted);
+  if (index >= call.args.size() || std::holds_alternative<std::monostate>(call.args[index]))
+    return std::unexpected(invalid_argument(call, index, "missing, " + reason));
+  T* value = std::get_if<T>(&call.args[index]);
+  if (value == nullptr) return std::unexpected(invalid_argument(call, index, reason));
+  return value;
+}
+
+// The error text when keys were sent more than once, naming each of them in the call's order; no
+// value when there are none. `index` is the argument the text blames.
+std::optional<std::string> duplicate_keys_refusal(const commands::Call& call, std::size_t index) {
+  if (call.duplicate_keys.empty()) return std::nullopt;
+  std::string reason = call.duplicate_keys.size() == 1 ? "duplicate field" : "duplicate fields";
+  std::string_view separator = " ";
+  for (const std::string& pointer : call.duplicate_keys) {
+    reason += separator;
+    reason += "`" + pointer + "`";
+    separator = ", ";
+  }
+  return invalid_argument(call, index, reason);
 }
 
 }  // namespace
@@ -65,10 +108,13 @@
 platform::Result<void> AppSavePorts::rebuild_tray() { return tray_host::rebuild_tray_icon(app_); }
 
 commands::Answer settings_save(commands::Call& call) {
+  // Both checks come before the ports are made, so a refused request changes nothing.
+  const auto settings = argument<json>(call, 0, "a JSON value");
+  if (!settings) return std::unexpected(settings.error());
+  // The JSON keeps one value for a key sent twice, and the save cannot tell which one was meant.
+  if (const auto refusal = duplicate_keys_refusal(call, 0)) return std::unexpected(*refusal);
   AppSavePorts ports(call.app);
-  // The first argument must hold JSON; std::get throws std::bad_variant_access when it holds
-  // another type.
-  return settings_save::settings_save(ports, std::get<json>(call.args.at(0)));
+  return settings_save::settings_save(ports, **settings);
 }
 
 commands::Answer settings_choose_quick_save_dir(commands::Call&) {
@@ -87,8 +133,10 @@
 }
 
 commands::Answer shell_open_external(commands::Call& call) {
+  const auto url = argument<std::string>(call, 0, "a string");
+  if (!url) return std::unexpected(url.error());
   PluginOpener opener(call.app.plugins().get<platform::OpenerPlugin>());
-  auto opened = shell_commands::shell_open_external(std::get<std::string>(call.args.at(0)), opener);
+  auto opened = shell_commands::shell_open_external(**url, opener);
   // A refusal or failed opening is passed on as the command's error; success has no value to give
   // and answers null.
   if (!opened) return std::unexpected(opened.error());
